The tests for files opened in the context of another go only one level deep: a program and a module in it. Nothing pins down what happens when a third file is opened inside that module: where it caches, or whether its cached value follows the stamps of both files around it. A nested file that is missing, one whose own cache directory is blocked, one object reopened in another context, and a nested file under a cache name starting with a slash are also unchecked. Please cover these cases, because a mistake there would silently reuse stale values.

The nested case is tested today through one lambda, valueInContext, which opens a program as parent, opens a module with &parent, and returns the CountingAttr value of the module. Its only input is parentTime. The shape is fixed at two files, and only the outer one gets a latestTime, so the lambda cannot express a third file or a change to the inner file's time.

That matters because one level is exactly where a wrong implementation can still look right. If validity were checked against the file and its direct parent alone, valueInContext(1000) would still give 101 and valueInContext(1001) would still give 102. Only a third file separates "the parent's stamp counts" from "the stamp of every enclosing file counts", and the second is the rule that FileTimeStamp states for a cached attribute.

The failure would also be quiet. A value that ignores the outermost program is simply read back from the cache, with no message and no status. The directory layout has a similar risk: if a file two levels down landed beside its parent's directory instead of inside it, two different contexts could share one cached value.

I want a helper in the fixture that takes a list of paths with their times, outermost first, and opens each file in the context of the one before it. The other obvious way is to copy the lambda and give the copy a third TestFile. That would leave two near-identical bodies, and each further depth would need another. With the list, valueInContext becomes a single call with two entries, and its existing call sites and expected numbers can stand as they are.

The helper has to own the files through std::unique_ptr, because TestFile inherits deleted copy operations from Object and cannot sit in a vector by value. It also has to close them in the right order. A child refers to its parent while it is open, and a vector gives no promise that its elements are destroyed last to first. So I empty it with pop_back in a loop, which closes the innermost file first, just as the existing lambda closes the child before the parent goes out of scope.

A time of 0 keeps the meaning it has in TestFile: the file's own modification time is used. The two-file test needs that for the module, since its header comparison expects the module's real time and inode. The helper also checks that every Open returns 0 and that the attribute is not null, so a broken setup shows up at its source and not as a strange value later.

Take a chain of p.cmp at 1000, x.f at 2000 and y.h at 3000. The first run computes, so the value is 100 plus one computation, 101. The header then has to begin with the version, 3000 and the inode of y.h, 2000 and the inode of x.f, and 1000 and the inode of p.cmp. AttributedFile describes its chain as this file, then each ancestor, so innermost first is the order to expect. I compare only that prefix, because the options recorded after it are not what this test is about.

A second run with the same three times must give 101 again, which shows that the value came from the cache. After that I move one time at a time: p.cmp to 1001 gives 102, x.f to 2001 gives 103, and y.h to 3001 gives 104. A final run with unchanged times gives 104 once more. Under the present lambda the closest input is parentTime, so only the step from 1000 to 1001 on a direct parent can be written down at all.

For the layout I open the same three files and expect cache/p.cmp/x.f/y.h/, with the header and data names appended to it. Then I open y.h directly in the program, expect cache/p.cmp/y.h/, and require the two unique names to differ. I do not spell out the three-part unique name. It probably extends the pattern of the two-part one, but the property that callers rely on is that the names are distinct, because the name selects the table of attributes in memory.

The test of the cache name ends with the value /elsewhere, where the cache directory becomes the working directory itself. A nested file is worth one more expectation there: y.h opened in x.f must cache in x.f/y.h/ below the working directory. The file opened in it is declared later than its parent, so it is destroyed first.

A missing file must fail in a context as it does alone. The call returns -1, the complaint names the path, the object stays unopened, and no directory for it appears inside the parent's. Open takes the parent as an argument of the same function, so I expect the same message text. I also open an existing module with the same object afterwards, because a failed attempt should harm neither that object nor the parent.

Reopening one object needs its own case, since leftover state would show only there. Opened alone, the module gives 101; opened in the program it gives 102, because that is a separate cache. Going back to each in turn must give 101 and 102 again. If the object kept its old parent or its old location, one of these four numbers or the check on Parent() would be wrong.

The blocked cache test next to the new one concerns a save that cannot create its file. For the nested variant I put a regular file where cache/p.cmp/x.f should be a directory and leave cache/p.cmp intact. Opening still succeeds, because RepositoryContext documents that a failed directory creation shows only at the first save. The program's own attribute must then save with 0, while the module's save ends the run with status 255.

That last case needs the same care as its neighbour. EXPECT_EXIT runs the save in a child process, so the attribute in the test process still needs saving, and closing the file could attempt the save for real. I therefore clear the flag before detaching. The includes have to grow by ctime, memory and vector for the helper, and the opening comment should mention chains. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Where files cache: the directory layout for files opened alone and in the
-// context of another, the cache name option, and the failures of opening a
-// file and of creating its cache.
+// Where files cache: the directory layout for files opened alone, in the
+// context of another and in a chain of contexts, the cache name option, and
+// the failures of opening a file and of creating its cache.
 #include <sys/time.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "repository/repository_context.h"
 #include "repository_fixture.h"
@@ -18,7 +21,32 @@
 // Close. CountingAttr shows where a value came from: it is 100 plus the number of computations, a
 // count that outlives the file objects and is cleared before each test. Cases that end the process
 // run under EXPECT_EXIT, in a child process, so the objects of the test itself stay as they were.
-class RepositoryContextTest : public RepositoryTest {};
+class RepositoryContextTest : public RepositoryTest {
+ protected:
+  // One file of a chain of contexts. With time 0 the file's own modification time is used.
+  struct ChainFile {
+    std::string path;
+    std::time_t time;
+  };
+
+  // Opens the files, outermost first, each in the context of the one before it, and returns the
+  // CountingAttr value of the last one. All of them are closed again, innermost first.
+  static int ValueInChain(const std::vector<ChainFile>& chain) {
+    std::vector<std::unique_ptr<TestFile>> files;
+    for (const ChainFile& entry : chain) {
+      TestFile* parent = files.empty() ? nullptr : files.back().get();
+      files.push_back(std::make_unique<TestFile>());
+      files.back()->latestTime = entry.time;
+      EXPECT_EQ(files.back()->Open(entry.path, parent), 0);
+    }
+    auto* attribute = files.back()->AttachAttributeAs<CountingAttr>("CountingAttr");
+    EXPECT_NE(attribute, nullptr);
+    const int value = attribute != nullptr ? attribute->value : -1;
+    if (attribute != nullptr) files.back()->DetachAttribute(attribute, CACHE_FLUSH_LRU);
+    while (!files.empty()) files.pop_back();
+    return value;
+  }
+};
 
 TEST_F(RepositoryContextTest, AFileOpenedAloneCachesUnderTheWorkingDirectory) {
   const std::string path = Source("x.f");
@@ -69,24 +97,41 @@
   EXPECT_TRUE(std::filesystem::exists(CacheDir("x.f/:CountingAttr")));
 }
 
+TEST_F(RepositoryContextTest, AChainOfContextsAddsADirectoryPerFile) {
+  const std::string program = Source("p.cmp", "x.f\n");
+  const std::string module = Source("x.f");
+  const std::string included = Source("y.h");
+  // Declared outermost first, so each file is closed before the one it was opened in.
+  TestFile outer;
+  TestFile middle;
+  TestFile inner;
+  ASSERT_EQ(outer.Open(program, nullptr), 0);
+  ASSERT_EQ(middle.Open(module, &outer), 0);
+  ASSERT_EQ(inner.Open(included, &middle), 0);
+  const std::string location = (root_ / "cache/p.cmp/x.f/y.h/").string();
+  EXPECT_EQ(inner.GetRepositoryContext()->CacheLocation(), location);
+  EXPECT_EQ(inner.GetRepositoryContext()->HeaderPath("A"), location + ".:A");
+  EXPECT_EQ(inner.GetRepositoryContext()->DataPath("A"), location + ":A");
+  EXPECT_TRUE(std::filesystem::is_directory(location));
+  EXPECT_EQ(inner.Parent(), &middle);
+  EXPECT_EQ(middle.Parent(), &outer);
+
+  // Opened directly in the program, the same file has another name and another directory.
+  TestFile direct;
+  ASSERT_EQ(direct.Open(included, &outer), 0);
+  EXPECT_EQ(direct.GetRepositoryContext()->CacheLocation(), (root_ / "cache/p.cmp/y.h/").string());
+  EXPECT_STRNE(direct.UniqueNameInContext(), inner.UniqueNameInContext());
+}
+
 // The header of a file opened in context holds its own stamp and its
 // parent's; a change of the parent invalidates the child's values.
 TEST_F(RepositoryContextTest, ANestedValueDependsOnTheParentsStampToo) {
   const std::string program = Source("p.cmp", "x.f\n");
   const std::string module = Source("x.f");
   auto valueInContext = [&](std::time_t parentTime) {
-    TestFile parent;
-    // The child's latestTime stays 0, and its header field is expected to be the module's real
-    // modification time. The parent's field is the number set here.
-    parent.latestTime = parentTime;
-    TestFile child;
-    EXPECT_EQ(parent.Open(program, nullptr), 0);
-    EXPECT_EQ(child.Open(module, &parent), 0);
-    auto* attribute = child.AttachAttributeAs<CountingAttr>("CountingAttr");
-    const int value = attribute->value;
-    child.DetachAttribute(attribute, CACHE_FLUSH_LRU);
-    child.Close();
-    return value;
+    // The module's time is 0, so its header field is expected to be its real modification time.
+    // The parent's field is the number given here.
+    return ValueInChain({{program, parentTime}, {module, 0}});
   };
   // The first computation gives 100 + 1. A repeated 101 below therefore means the value was read
   // back from the cache, while a new computation would give 102.
@@ -105,6 +150,26 @@
   EXPECT_EQ(valueInContext(1001), 102);
 }
 
+// Two levels down, the outermost file counts as much as the direct parent.
+TEST_F(RepositoryContextTest, AValueInAChainDependsOnTheStampOfEachFile) {
+  const std::string program = Source("p.cmp", "x.f\n");
+  const std::string module = Source("x.f");
+  const std::string included = Source("y.h");
+  EXPECT_EQ(ValueInChain({{program, 1000}, {module, 2000}, {included, 3000}}), 101);
+  // The header begins with the version and the stamps, innermost file first.
+  const std::string stamps =
+      Version() + "3000." + std::to_string(FileTimeStamp::OfFile(included).inode()) + ".2000." +
+      std::to_string(FileTimeStamp::OfFile(module).inode()) + ".1000." +
+      std::to_string(FileTimeStamp::OfFile(program).inode()) + ".";
+  EXPECT_EQ(Contents(CacheDir("p.cmp/x.f/y.h/.:CountingAttr")).substr(0, stamps.size()), stamps);
+  EXPECT_EQ(ValueInChain({{program, 1000}, {module, 2000}, {included, 3000}}), 101);
+  // One second on any single file of the chain forces a new computation.
+  EXPECT_EQ(ValueInChain({{program, 1001}, {module, 2000}, {included, 3000}}), 102);
+  EXPECT_EQ(ValueInChain({{program, 1001}, {module, 2001}, {included, 3000}}), 103);
+  EXPECT_EQ(ValueInChain({{program, 1001}, {module, 2001}, {included, 3001}}), 104);
+  EXPECT_EQ(ValueInChain({{program, 1001}, {module, 2001}, {included, 3001}}), 104);
+}
+
 TEST_F(RepositoryContextTest, TheCacheNameIsCutAtItsFirstSlash) {
   const std::string path = Source("x.f");
   Bind("AD_CACHE", "store/sub/dir");
@@ -120,6 +185,10 @@
   // Cutting "/elsewhere" at index 0 leaves an empty name, so no cache component appears between
   // root_ and x.f.
   EXPECT_EQ(file.GetRepositoryContext()->CacheLocation(), (root_ / "x.f/").string());
+  // A file opened in x.f follows it there.
+  TestFile nested;
+  ASSERT_EQ(nested.Open(Source("y.h"), &file), 0);
+  EXPECT_EQ(nested.GetRepositoryContext()->CacheLocation(), (root_ / "x.f/y.h/").string());
 }
 
 TEST_F(RepositoryContextTest, AMissingFileIsNotOpened) {
@@ -133,6 +202,21 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.ReferenceFilePathName(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(CacheDir("")));
+}
+
+TEST_F(RepositoryContextTest, AMissingFileIsNotOpenedInAContextEither) {
+  const std::string missing = (root_ / "src/missing.f").string();
+  TestFile parent;
+  TestFile child;
+  ASSERT_EQ(parent.Open(Source("p.cmp", "x.f\n"), nullptr), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(child.Open(missing, &parent), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "File '" + missing + "' is non-existent or inaccessible.\n");
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(CacheDir("p.cmp/missing.f")));
+  // Both objects stay usable after the failure.
+  EXPECT_EQ(child.Open(Source("x.f"), &parent), 0);
 }
 
 // A name that would put the cache directory above or on the cache
@@ -184,6 +268,27 @@
   file.DetachAttribute(attribute, CACHE_FLUSH_LRU);
 }
 
+TEST_F(RepositoryContextTest, AFileMayBeReopenedInAnotherContext) {
+  const std::string module = Source("x.f");
+  TestFile parent;
+  TestFile file;
+  ASSERT_EQ(parent.Open(Source("p.cmp", "x.f\n"), nullptr), 0);
+  auto valueIn = [&](TestFile* context) {
+    EXPECT_EQ(file.Open(module, context), 0);
+    EXPECT_EQ(file.Parent(), context);
+    auto* attribute = file.AttachAttributeAs<CountingAttr>("CountingAttr");
+    const int value = attribute->value;
+    file.DetachAttribute(attribute, CACHE_FLUSH_LRU);
+    file.Close();
+    return value;
+  };
+  EXPECT_EQ(valueIn(nullptr), 101);
+  EXPECT_EQ(valueIn(&parent), 102);
+  // Each context still has the value it was given first.
+  EXPECT_EQ(valueIn(nullptr), 101);
+  EXPECT_EQ(valueIn(&parent), 102);
+}
+
 using RepositoryContextDeathTest = RepositoryContextTest;
 
 TEST_F(RepositoryContextDeathTest, AnUnboundCacheNameEndsTheRun) {
@@ -216,6 +321,27 @@
   attribute->ClearNeedsSaving();
 }
 
+TEST_F(RepositoryContextDeathTest, ABlockedNestedDirectoryEndsTheRunForTheNestedFileAlone) {
+  std::filesystem::create_directories(CacheDir("p.cmp"));
+  Overwrite(CacheDir("p.cmp/x.f"), "a file where the nested directory should be");
+  TestFile parent;
+  TestFile child;
+  ASSERT_EQ(parent.Open(Source("p.cmp", "x.f\n"), nullptr), 0);
+  ASSERT_EQ(child.Open(Source("x.f"), &parent), 0);
+  Attribute* own = parent.AttachAttribute("CountingAttr");
+  Attribute* nested = child.AttachAttribute("CountingAttr");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(nested, nullptr);
+  // The program's own directory is intact, so its attribute can be saved.
+  EXPECT_EQ(parent.SaveAttribute(own), 0);
+  EXPECT_EXIT(child.SaveAttribute(nested), ::testing::ExitedWithCode(255),
+              "Failed to create file in AD_CACHE\\.\n");
+  parent.DetachAttribute(own, CACHE_FLUSH_LRU);
+  // Still unsaved in this process; closing the child must not try the save again.
+  nested->ClearNeedsSaving();
+  child.DetachAttribute(nested, CACHE_FLUSH_LRU);
+}
+
 TEST_F(RepositoryContextDeathTest, AnUnregisteredAttributeIsAnAssertionReport) {
   const std::string path = Source("x.f");
   TestFile file;
